On a driver that cannot read BGRA colour arrays, vertex colours set through a vertex buffer come out with red and blue exchanged, so an orange vertex is drawn sky blue. Indexed and strip drawing through GlDevice should show the colours as written in the 0xAARRGGBB words on these drivers too, for dynamic and static buffers alike, including colours written to a buffer after it was bound. Drivers that do read BGRA colour arrays should keep reading them straight from the buffer. Otherwise the game's look depends on the player's driver.

The colour field of a Vertex is a 32-bit word, 0xAARRGGBB, which a little-endian machine stores as the bytes B, G, R, A. setVertexBuffer hands that field to glColorPointer with GL_BGRA as the size when bgraColorArrays_ is true, and then OpenGL reads the bytes in the right order. When the flag is false it passes 4 instead, with the same address. OpenGL then takes the first byte as red and the third as blue, although they hold blue and red.

Take a vertex coloured 0xFFFF8000, an opaque orange. Its bytes in memory are 00, 80, FF, FF. Read as BGRA, that is red 255, green 128, blue 0. Read with size 4, it is red 0, green 128, blue 255, a sky blue. White, black and greys look correct either way, because their red and blue are equal, so the fault shows only on tinted vertices. The comment in ensureExtensions already says that colours are then read in memory order, but nothing corrects the result.

The fixed-function pipeline has no switch that exchanges two channels of a vertex colour array, so on such a driver the bytes themselves have to be in R, G, B, A order. The Vertex layout cannot change for this: it is 44 bytes, asserted in its header, and its colour is documented as 0xAARRGGBB. Exchanging the bytes inside the buffers is no better, because lock hands those same vertices back to the game, which would then find its colours altered.

That leaves a separate array holding only colours, in client memory, which glColorPointer can address on its own. OpenGL allows each array to come from a different place, so positions, normals and texture coordinates stay where they are. GlVertexBuffer makes this practical, because it keeps a full copy of its vertices even when it is a buffer object, and data() gives read access to it. I therefore never have to read anything back from the driver.

The next question is when to convert. Doing it once in setVertexBuffer looks cheapest, but it would freeze the colours at bind time. A dynamic buffer is read by OpenGL from client memory at each draw, so vertices written after the bind are drawn today, and the colours must follow in the same way. I size the storage at bind time and fill it at draw time. Because the size is settled at the bind, the address given to glColorPointer stays valid for all the draws that follow.

A small class in the anonymous namespace, RgbaColors, holds the bytes and the conversion. One instance at file scope is enough, since the device has only one vertex buffer bound at a time and there is one current device. It would fit equally well as a member of GlDevice, but this is a detail of how one file feeds OpenGL, and keeping it here leaves the class declaration untouched. The conversion uses shifts rather than a byte swap, so it does not depend on the machine's byte order.

Buffer objects need care with ordering. glColorPointer records whichever array buffer is bound at the moment of the call, and with a non-zero binding it would take the client address as a byte offset. So on the fallback path I bind buffer 0 first, when extensionsCapable_ says the entry point exists, and point the colour array at the converted bytes. Only then does the existing branch bind the static buffer's object or leave 0 bound for a dynamic one. The binding left behind after the call is therefore the same as now.

For drawStrip the vertices are known exactly: they run from firstVertex for count vertices, and the bounds check above has already confirmed that they lie in the buffer. Only those colours are converted. A strip of 4 vertices taken from a buffer of 1000 costs four conversions, not a thousand.

drawIndexed is less direct. It ignores its first two arguments, the lowest vertex and the vertex count, so a caller that passes careless values draws correctly at present. If I trusted them for the colours, such a caller would get stale ones. When the indices lie in client memory, I find the lowest and highest index actually used and convert the vertices between them. Indices 8, 3, 5 convert vertices 3 to 8. The end of the range is cut back to the storage, so a bad index cannot make the conversion read past the vertices.

When the indices are in a buffer object, indexArrayBase_ is null and I would need a read-back to know the range. There I convert the whole vertex buffer. That is more work per draw, but it is always correct, and it concerns only drivers that have buffer objects yet lack BGRA arrays, which are probably few. A driver without buffer objects keeps all its buffers in client memory, so the older machines get the cheaper path.

Conversion is wasted when no colours are read, because the blend modes turn the colour array on and off. Both draw functions therefore ask glIsEnabled(GL_COLOR_ARRAY) first, and only when bgraColorArrays_ is false. I prefer the query to a second record of the same state, which could drift from what OpenGL holds. With BGRA support the draws gain a single boolean test, and the colour pointer stays exactly what it is.

The flag itself is stricter than it needs to be. It looks only for GLEW_ARB_vertex_array_bgra, while the older EXT form of the extension accepts the same GL_BGRA size in glColorPointer. A driver that offers just the EXT form should read the buffers directly rather than pay for conversions, so either one now sets the flag. Nothing changes for a driver that has the ARB form.

The converted bytes also need an end. releaseAllResources is the natural place, since the buffers they were made from go away there. Should a buffer still be bound after the registry is emptied, its draws go on reading that storage, so I free it only when boundVertexBuffer_ is null. One small difference remains for a static buffer on the fallback path: colours written after lock are drawn before unlock has sent them, because they come from the copy. Drawing from a locked buffer is not something I would protect.

A test should draw a strip and an indexed triangle in 0xFFFF8000 with an alpha blend mode, so that the colour array is on, and read back a pixel that is strong in red and empty in blue. It should repeat this with a dynamic buffer recoloured after the bind, and with a static one. On a driver that has the extension this exercises only the direct path, so the fallback needs a run where both BGRA extensions are hidden, which Mesa permits through its extension override variable.

@@ -6,7 +6,9 @@
  * tracks the bound vertex buffer, index buffer and render target so forgetting one clears the
  * stale pointer. Render states are recorded in renderStates_ and applied at once, texture-bound
  * ones being replayed by setTexture. Whether multitexture and buffer objects are used is decided
- * once a context exists, and the drawing paths branch on that.
+ * once a context exists, and the drawing paths branch on that. A driver that cannot read BGRA
+ * colour arrays gets the vertex colours from a converted copy (rgbaColors), which the indexed and
+ * strip draws bring up to date just before OpenGL reads it.
  */
 #include "GlDevice.h"
 
@@ -31,9 +33,11 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,58 @@
     // offset into the buffer.
     return reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(base) + bytes);
 }
+
+// The bound vertex buffer's colours as R, G, B, A bytes, for drivers that cannot read the words of
+// Vertex::color as BGRA. Binding a buffer sizes the storage, and each draw that reads colours
+// fills the part it needs, so what is written to the buffer after the bind is drawn as well. One
+// set of bytes is enough, since only one vertex buffer is bound at a time.
+class RgbaColors {
+public:
+    // Makes room for count colours and returns their address for glColorPointer; it stays valid
+    // until the next resize or release. No colour is converted here.
+    const unsigned char* resize(int count)
+    {
+        bytes_.resize(static_cast<size_t>(count) * bytesPerColor);
+        return bytes_.data();
+    }
+
+    // Gives the memory back, which a resize to 0 would keep for reuse.
+    void release()
+    {
+        std::vector<unsigned char>().swap(bytes_);
+    }
+
+    // Converts the colours of the vertices from first up to, but not including, end. An end beyond
+    // the storage is cut back to it.
+    void convert(const Vertex* vertices, size_t first, size_t end)
+    {
+        end = std::min(end, bytes_.size() / bytesPerColor);
+        for (size_t i = first; i < end; ++i) {
+            // Shifts work in either byte order: 0x80FF4000 gives the bytes FF, 40, 00, 80.
+            const uint32_t color = vertices[i].color;
+            unsigned char* rgba = &bytes_[i * bytesPerColor];
+            rgba[0] = static_cast<unsigned char>((color >> 16) & 0xFF);
+            rgba[1] = static_cast<unsigned char>((color >> 8) & 0xFF);
+            rgba[2] = static_cast<unsigned char>(color & 0xFF);
+            rgba[3] = static_cast<unsigned char>((color >> 24) & 0xFF);
+        }
+    }
+
+    // Converts the colours of the vertices between the lowest and the highest of the indices, both
+    // included; count must be at least 1.
+    void convertIndexed(const Vertex* vertices, const uint32_t* indices, int count)
+    {
+        const auto range = std::minmax_element(indices, indices + count);
+        convert(vertices, *range.first, static_cast<size_t>(*range.second) + 1);
+    }
+
+private:
+    static const size_t bytesPerColor = 4;
+
+    std::vector<unsigned char> bytes_;
+};
+
+RgbaColors rgbaColors;
 
 // Mesa unloads its driver whenever SDL closes the display and loads it again
 // for the next window (getDisplayInfo before run does both). Keeping it
@@ -388,8 +444,10 @@
         && swapIntervalAvailable();
     // Use follows capability by default; setUseExtensions can only narrow it.
     extensionsInUse_ = extensionsCapable_;
-    // Without BGRA arrays, setVertexBuffer reads colours as four bytes in memory order.
-    bgraColorArrays_ = result == GLEW_OK && GLEW_ARB_vertex_array_bgra;
+    // Both forms of the extension let glColorPointer take GL_BGRA as its size. Without either,
+    // setVertexBuffer points the colour array at rgbaColors and the draws convert into it.
+    bgraColorArrays_ = result == GLEW_OK
+        && (GLEW_ARB_vertex_array_bgra || GLEW_EXT_vertex_array_bgra);
     // 8 stays if the query writes nothing.
     GLint lights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
@@ -530,6 +588,10 @@
 void GlDevice::releaseAllResources()
 {
     resources_.releaseAll();
+    // The converted colours go with the buffers they were made from. A buffer that is still bound
+    // keeps them, because its next draw reads that storage.
+    if (!boundVertexBuffer_)
+        rgbaColors.release();
 }
 
 // --------------------------------------------------------------- mouse ---
@@ -687,8 +749,19 @@
     }
     // Indices are 32-bit, so the start lies 4 bytes per index into the buffer object or the locked
     // client memory.
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
-                   offset(indexArrayBase_, static_cast<size_t>(startIndex) * sizeof(uint32_t)));
+    const unsigned char* indices =
+        offset(indexArrayBase_, static_cast<size_t>(startIndex) * sizeof(uint32_t));
+    // The blend modes decide whether colours are read at all; if not, nothing is converted.
+    if (!bgraColorArrays_ && glIsEnabled(GL_COLOR_ARRAY)) {
+        const Vertex* vertices = static_cast<GlVertexBuffer*>(boundVertexBuffer_)->data();
+        // Indices in client memory tell which vertices are drawn. Those in a buffer object are not
+        // read back, so every vertex of the buffer is converted for them.
+        if (indexArrayBase_)
+            rgbaColors.convertIndexed(vertices, reinterpret_cast<const uint32_t*>(indices), indexCount);
+        else
+            rgbaColors.convert(vertices, 0, static_cast<size_t>(boundVertexBuffer_->count()));
+    }
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices);
     primitivesDrawn_ += indexCount;
 }
 
@@ -702,6 +775,12 @@
         std::fprintf(stderr, "racer_gl: vertices %d to %d lie outside the vertex buffer of %d; not drawn\n",
                      firstVertex, firstVertex + count - 1, boundVertexBuffer_->count());
         return;
+    }
+    // As in drawIndexed, but a strip names its vertices directly, so just those are converted.
+    if (!bgraColorArrays_ && glIsEnabled(GL_COLOR_ARRAY)) {
+        const size_t first = static_cast<size_t>(firstVertex);
+        rgbaColors.convert(static_cast<GlVertexBuffer*>(boundVertexBuffer_)->data(),
+                           first, first + static_cast<size_t>(count));
     }
     glDrawArrays(GL_TRIANGLE_STRIP, firstVertex, count);
     primitivesDrawn_ += count + 2;
@@ -737,7 +816,8 @@
 {
     // Dynamic buffers are drawn from client memory, their locked pointer becoming the base of
     // every array pointer; static ones are bound as buffer objects with a null base, so the same
-    // offsets become byte offsets into them.
+    // offsets become byte offsets into them. Only the colours may come from elsewhere: without
+    // BGRA arrays they are read from rgbaColors, for both kinds of buffer.
     boundVertexBuffer_ = buffer;
     vertexArrayBase_ = nullptr;
     // Null turns off the position and normal arrays; draws then return early as no buffer is
@@ -748,6 +828,14 @@
         return;
     }
     GlVertexBuffer* glBuffer = static_cast<GlVertexBuffer*>(buffer);
+    if (!bgraColorArrays_) {
+        // glColorPointer keeps the buffer object bound at its call, so none may be bound while it
+        // receives an address in client memory; the buffer's own object is bound after this. The
+        // colours are tightly packed, hence stride 0, and the draws fill them in.
+        if (extensionsCapable_)
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgbaColors.resize(buffer->count()));
+    }
     if (buffer->isDynamic()) {
         vertexArrayBase_ = reinterpret_cast<const unsigned char*>(glBuffer->lock());
         // Client memory must not be read as offsets into a buffer object.
@@ -757,12 +845,13 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, glBuffer->name());
     }
     const unsigned char* base = vertexArrayBase_;
-    // Every array steps by a whole Vertex, so the fields are read interleaved.
+    // Every array read from the buffer itself steps by a whole Vertex, so its fields are read
+    // interleaved.
     const GLsizei stride = sizeof(Vertex);
-    // Colour words are 0xAARRGGBB, B, G, R, A in memory: read as BGRA when
-    // the driver can, so vertex colours come out as written.
-    glColorPointer(bgraColorArrays_ ? GL_BGRA : 4, GL_UNSIGNED_BYTE, stride,
-                   offset(base, offsetof(Vertex, color)));
+    // Colour words are 0xAARRGGBB, B, G, R, A in memory: a driver that reads
+    // BGRA takes them as they stand, any other was given rgbaColors above.
+    if (bgraColorArrays_)
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, offset(base, offsetof(Vertex, color)));
     // The colour array is set up above but switched on and off by the blend modes in
     // setRenderState; the other arrays are enabled here.
     glEnableClientState(GL_VERTEX_ARRAY);
